Rounding to cents and the six-line total both depend on a `long double` with a 64-bit significand, and a `static_assert` stops the build wherever `long double` is no wider than `double`. The amount arithmetic should work with ordinary IEEE 754 doubles, so that the platform's `long double` no longer matters.

Rounding must give the same cents as today. Large amounts that cancel out must still produce a total. The total should come from the exact sum of the six values, rounded once to a double; in rare borderline cases this may differ from today's total, which is rounded more than once.

The `static_assert` at the top demands at least 64 significand bits in `long double`. The x87 format meets that, and so does a quad-precision `long double`, but several common platforms make `long double` the same type of number as `double`. There the build stops, although every amount enters and leaves this code as a `double`.

Two places use the wider type. `roundToCents` computes `value * 100.0L + 0.5L` and takes the floor, and `total` accumulates the six line values in a `long double` before casting the sum back to `double`. If neither needs the extra width, the assertion can ask for something that ordinary platforms provide.

Dropping the assertion alone would be wrong, because the width matters. Take 1.115. The nearest double is 5021513584518103 / 2^52, which is slightly below 1.115. Its exact product with 100 is 111.5 minus 2^-50. The present code holds that product exactly, adds the half, gets a value just under 112, and the floor gives 111 cents, so the result is 1.11. In plain `double` arithmetic the product rounds up to 111.5, the sum is 112, and the result would be 1.12.

For rounding, integers are the natural replacement. A positive double below 2^46 is a 53-bit mantissa divided by a power of two, and `std::frexp` with `std::ldexp` delivers both parts without loss. The mantissa times 100 stays under 2^60, so it fits in a `std::uint64_t`. Adding half of the divisor and shifting right is then exactly the floor that the rule asks for.

For 1.115 the divisor is 2^52. The mantissa times 100 is 502151358451810300, and adding 2^51 gives 504403158265495548. That is 4 less than 112 times 2^52, so the shift yields 111 and the result is 1.11, as today. A true half such as 1.125 gives exactly 113 and rounds to 1.13 under both versions.

The shift count needs care at both ends. The guard for 2^46 already returns larger values and NaN unchanged, so the shift is at least 7 and the half is always a valid integer. Small values make the shift grow, and shifting a 64-bit integer by 64 or more is undefined. That happens for positive values below 2^-11, where `value` times 100 is under 1/16, so returning 0.0 there is the right answer. Zero itself has a mantissa of 0 and a shift of 53, so it goes through the normal path.

The final division stays as it is. The cents are below 2^53 and therefore exact in a `double`, so dividing by 100.0 still rounds once. Negative values still go through the mirrored call, which means halves keep moving away from zero, and a tiny negative value still gives a negative zero.

The total needs a different method, because its operands can have any exponent and no 64-bit integer holds them all. Adding them in plain `double` would be the simplest choice, but it rounds at every step and the errors could accumulate in the last digits. Converting each line to cents first would change the meaning: a line with more than two decimals contributes all of them today, and only the total is rounded.

I therefore keep the running sum as a short list of doubles whose exact sum is the true sum. Adding two doubles with the larger magnitude first lets me recover the rounding error exactly, as `b - (rounded - a)`. Each nonzero error stays in the list, and each new value adds at most one part, so six slots are enough. At the end I add the parts from the largest down and stop at the first nonzero remainder. If that remainder is exactly half a step and the next part has the same sign, the exact sum lies beyond the midpoint and the neighbouring double is the nearest one.

Overflow is the trap here. With an extended exponent range, lines of 1e308, 1e308, -1e308 and -1e308 plus two blanks reach 2e308 on the way and still total 0,00. In `double`, the second addition would already be infinite and the total would be lost. The note window calls `value()` on the result after checking each line, so an empty optional there would throw. Adding one eighth of each value keeps every partial sum finite, because six eighths of the largest double still fit. The result is multiplied back at the end, and a sum that is truly too large becomes infinite and takes the path it takes now.

Scaling by a power of two is exact except where the scaled result becomes subnormal. A value below 2^-1019 can lose bits that way. That is far below a cent, so I accept it and say so in the comment.

One result does change, and it is worth stating. Today's sum is rounded in `long double` and again in the cast. With lines 10000000000000 and 0,04980468749999 and the rest blank, a 64-bit significand moves the sum onto the midpoint between two doubles, and the cast picks the even one, with a fraction of 0.05078125. At 15 significant digits that shows as one tenth, so the total reads 10000000000000,10. The exact sum is below the midpoint, so a single rounding gives a fraction of 0.048828125 and the total reads 10000000000000,00. Ordinary amounts with two decimals should not come near such a case, because the pass through the 15-digit text absorbs the last-bit noise.

The new assertion asks for an IEEE 754 `double` with 53 digits, which is what the integer split and the error recovery rely on. The recovery also needs additions that are really rounded to `double`, so value-changing floating-point options must stay off. The build probably does not use them, since the results already depend on exact halves, but the compiler flags still have to be checked.

Tests should pin down 1.115, 1.125 and its negative, values on both sides of 2^-11, and the largest double below 2^46. For totals I want the cancelling 1e308 lines, the borderline pair above, and a sum that overflows for good and still returns `nullopt`. A randomised comparison against an integer count of cents remains the best check for everyday amounts.

@@ -2,6 +2,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,10 @@
 
 namespace quarvesto::amount {
 
-// The rounding rule forms value x 100 + 0.5 exactly; that takes the x87
-// extended format with its 64-bit significand.
-static_assert(std::numeric_limits<long double>::digits >= 64, "long double must have a 64-bit significand");
+// Rounding takes a double apart into its 53-bit significand and a power of two;
+// the total recovers what each addition of two doubles rounds off.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "double must be an IEEE 754 double with a 53-bit significand");
 
 namespace {
 
@@ -52,6 +54,54 @@
   return {digits, exponent};
 }
 
+// The nearest double to a + b and what the rounding left off: together they are
+// exactly a + b.
+std::pair<double, double> addExactly(double a, double b) {
+  if (std::fabs(a) < std::fabs(b)) std::swap(a, b);
+  const double rounded = a + b;
+  return {rounded, b - (rounded - a)};
+}
+
+// The exact sum of the values, rounded once to the nearest double.
+double nearestSum(const std::array<double, 6>& values) {
+  // An eighth of each value is added, so that no sum on the way overflows.
+  // Only a value below 2^-1019 can lose bits to that.
+  constexpr double kScale = 0.125;
+
+  // The sum so far is exactly the sum of these parts, smallest first. Every
+  // value adds at most one part.
+  std::array<double, 6> parts{};
+  std::size_t count = 0;
+  for (double value : values) {
+    double carry = value * kScale;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto [rounded, rest] = addExactly(carry, parts[i]);
+      if (rest != 0) parts[kept++] = rest;
+      carry = rounded;
+    }
+    if (carry != 0) parts[kept++] = carry;
+    count = kept;
+  }
+
+  // From the largest part down, until one no longer fits into the result.
+  double result = 0;
+  double remainder = 0;
+  while (count > 0 && remainder == 0) {
+    const auto [rounded, rest] = addExactly(result, parts[--count]);
+    result = rounded;
+    remainder = rest;
+  }
+  // A remainder of exactly half a step was rounded to even. When the next part
+  // has the same sign, the sum lies beyond the half: the neighbour is nearer.
+  if (count > 0 && (remainder > 0) == (parts[count - 1] > 0)) {
+    const double step = 2 * remainder;
+    const double neighbour = result + step;
+    if (neighbour - result == step) result = neighbour;
+  }
+  return result / kScale;
+}
+
 // Steps 5 and 6 of the normalisation: exactly two decimals.
 std::string withTwoDecimals(std::string formatted) {
   const std::size_t comma = formatted.find(',');
@@ -110,10 +160,22 @@
   constexpr double kUnchangedFrom = 70368744177664.0;  // 2^46
   if (!(value < kUnchangedFrom)) return value;
 
+  // The value is mantissa / 2^shift, the mantissa an integer under 2^53 and the
+  // shift at least 7 below 2^46.
+  constexpr int kMantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double fraction = std::frexp(value, &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - exponent;
+  // From a shift of 64 on, value x 100 is under 1/16: not one cent.
+  if (shift >= 64) return 0.0;
+
+  // Mantissa x 100 stays under 2^60, so the product and the sum with the half
+  // are exact in 64 bits; the shift drops the fraction.
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t cents = (mantissa * 100 + half) >> shift;
   // Below 2^46 the cents stay under 2^53: exact in a double, so one division
   // gives the correctly rounded quotient.
-  const long double scaled = static_cast<long double>(value) * 100.0L + 0.5L;
-  const auto cents = static_cast<std::uint64_t>(std::floor(scaled));
   return static_cast<double>(cents) / 100.0;
 }
 
@@ -157,14 +219,14 @@
 }
 
 std::optional<std::string> total(const std::array<std::string, 6>& amounts) {
-  long double sum = 0.0L;
-  for (const std::string& amount : amounts) {
-    const std::optional<double> value = lineValue(amount);
+  std::array<double, 6> values{};
+  for (std::size_t row = 0; row < amounts.size(); ++row) {
+    const std::optional<double> value = lineValue(amounts[row]);
     if (!value) return std::nullopt;
-    sum += *value;
+    values[row] = *value;
   }
   // The sum goes through its text once, as the field would show it unrounded.
-  const std::optional<double> reread = parse(format(static_cast<double>(sum)));
+  const std::optional<double> reread = parse(format(nearestSum(values)));
   if (!reread) return std::nullopt;
   return withTwoDecimals(format(roundToCents(*reread)));
 }
